The folder that holds config.ini, lastkm.kmap and logfile.txt can only be chosen through FERNWINK_HOME; a folder named on the command line is ignored. Someone with two phones, who needs separate settings for each, has to wrap every start in an environment setting. Please add a `--folder=FOLDER` option, also accepted as `--folder FOLDER`, that sets the folder for one run and wins over FERNWINK_HOME. If the value is missing, or the folder does not exist or cannot be written, the program should say so and exit with status 2. The help text should describe the option.

The folder is settled in one place today. `runProgram` builds its `fw::Environment` with `fw::posix::programFolder()` as the first member, and nothing from the command line reaches that call. The help text says the same: FERNWINK_HOME when set, else beside the program, else the configuration folder. The only option taken out of the arguments is `--input`, in `inputRequest`.

The need follows from the instance rule. `SingleInstance` is constructed from `env.folder`, and the help says that one instance runs for a folder and a second start only raises the first one's window. Two instances side by side, each with its own key map, therefore need two folders. That is possible now, but only by setting an environment variable for each start, whereas the input backend already has both a variable and an option.

An example shows what happens at present. With the arguments `--folder=/srv/remote/second am`, `inputRequest` finds nothing to take and leaves both strings in place. The folder still comes from `programFolder()`, with no message about the ignored option. The `am` is lost as well, because `startedFromAutostart` compares only the first argument, which is now the `--folder` string. With the option supported, the vector shrinks to `am` alone and the folder becomes `/srv/remote/second`, provided that it exists, is writable and contains no symbolic links.

The new option should have the same two spellings as `--input`, so the scanning loop should serve both instead of being copied. I move it into `takeOption`, which takes the option's name and returns the last value given, or no value. It keeps the present rules: `--name=VALUE` removes one argument, `--name VALUE` removes two, and a bare name at the end of the line stays in the vector.

`inputRequest` then becomes a short statement of precedence: the option, else FERNWINK_INPUT when it is not empty, else a default `Request`, whose name is `auto`. The results match today's. With FERNWINK_INPUT set to `kde` and `--input=wlr` given, the present code first stores `kde` and then overwrites it with `wlr` and the source `--input`; the new code returns that same pair directly. `--input=` with nothing after the sign still gives an empty name with the source `--input`, because `takeOption` distinguishes an empty value from an absent one.

I considered setting FERNWINK_HOME inside the process and leaving `programFolder()` to do the rest. That is short, but programs started from here would inherit the variable, and the code already takes care with QT_QPA_PLATFORM to prevent exactly that. The overload of `programFolder` that takes `FolderSources` is another candidate, but its own header says it is there for tests, and I would have to fill in the other sources by hand. Passing the folder as a plain parameter of `runProgram` is simpler and leaves nothing behind in the environment.

When the option is given, `programFolder()` must not be called at all. Its header says that it creates the configuration folder when that is missing, and a run that uses another folder has no business creating it. So `runProgram` asks for the usual folder only when the string it receives is empty, which is what `main` passes when there is no `--folder`. Starts without the option therefore get the same folder as before.

The value is not used as typed. The lock is named after the folder, so `second`, `./second/` and the absolute path should all lead to the same instance. `std::filesystem::canonical` resolves relative parts and symbolic links and drops a trailing slash, which also suits `Environment::folder`, documented as having none. From `/srv/remote`, the argument `--folder=./second/` gives `/srv/remote/second`. Whether a folder reached through a link in FERNWINK_HOME produces the same lock depends on how `programFolder` and `SingleInstance` treat the path, and that still has to be checked.

A folder that does not exist is refused, not created. Creating it would be friendlier on first use, but a mistyped name would then start the program with empty settings, and it would look as though the key map had been lost. `canonical` already fails for a missing path, so its error text can go straight into the message. A path that resolves to something other than a directory gets a message of its own.

I also check that the folder can be written, using `access` with `W_OK | X_OK`, since creating a file in a directory needs both permissions. The settings are written when the program closes, so without this check an unsuitable folder would probably come to light only when the user's changes are about to be saved. The check reflects the moment of the start and promises nothing about later, but it catches the ordinary mistake early.

A missing value needs care. If `--folder` is the last argument, `takeOption` leaves it where it is. For `--input` that means falling back to the variable or to `auto`, which I leave alone. For the folder, falling back silently would mean reading and later overwriting the wrong config.ini. So `folderRequest` looks for a bare `--folder` that is still in the vector and treats it, like an empty value, as a problem.

The check belongs in `main`, after `--help` and `--version` and before `displayProblem()`. A mistake on the command line can be judged without a display, and it makes sense to report it first. Exit status 2 matches what the display problem already returns, and the message goes to standard error with the same `fernwink: ` prefix as the other lines there. `QApplication` still receives the original `argv`; as far as I know, `--folder` is not one of Qt's own options, so Qt ignores it.

One limit lies outside this change. The entry for starting at login holds the executable and a single argument, so a login start probably goes on using the usual folder even if the entry was written during a run with `--folder`. FERNWINK_HOME set for a single start behaves the same way, and I would not widen that entry here. The help describes the option as applying to this run, which is accurate.

Tests can run the program without a display, because the folder errors come before the display check. They should pin down exit status 2 and a message for `--folder` alone, `--folder=`, a missing path, a regular file and, when not running as root, a read-only directory. With a display, a test should check that a valid folder wins over FERNWINK_HOME, that `am` after the option still counts as a login start, and that a relative and an absolute spelling of one folder meet as one instance. The existing checks of `--input` and FERNWINK_INPUT cover the shared loop.

@@ -2,10 +2,18 @@
 // of a Linux desktop, shown in its windows.
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "CloseSignals.h"
@@ -27,7 +35,7 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: fernwink [--input=BACKEND] [am]\n"
+    "Usage: fernwink [--input=BACKEND] [--folder=FOLDER] [am]\n"
     "Turns a mobile phone on a serial port (a Bluetooth serial port such as\n"
     "/dev/rfcomm0, or fernwink-phonesim's device) into a remote control.\n"
     "\n"
@@ -45,14 +53,20 @@
     "             offers it, then portal where the portal offers keyboard and\n"
     "             pointer, then uinput where /dev/uinput may be written, else\n"
     "             x11\n"
+    "  --folder=FOLDER\n"
+    "             where config.ini, lastkm.kmap and logfile.txt live for this\n"
+    "             run: a folder that exists and can be written; the option\n"
+    "             wins over FERNWINK_HOME\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
-    "config.ini, lastkm.kmap and logfile.txt live in FERNWINK_HOME when set,\n"
-    "else beside the program when it was not installed and its folder can be\n"
-    "written, else in $XDG_CONFIG_HOME/fernwink (~/.config/fernwink).\n"
+    "config.ini, lastkm.kmap and logfile.txt live in the folder --folder names,\n"
+    "else in FERNWINK_HOME when set, else beside the program when it was not\n"
+    "installed and its folder can be written, else in $XDG_CONFIG_HOME/fernwink\n"
+    "(~/.config/fernwink).\n"
     "One Fernwink runs for a folder: a second start shows the first one's\n"
-    "window and ends.\n"
+    "window and ends. A start with another --folder runs beside it, with\n"
+    "settings of its own.\n"
     "Log lines also go to standard error.\n";
 
 // A log line on standard error: each entry on a line of its own.
@@ -70,26 +84,59 @@
   return 1;
 }
 
-// --input=NAME or --input NAME, taken out of the arguments the program
-// sees; else FERNWINK_INPUT; else auto.
-fw::input::Request inputRequest(std::vector<std::string>& args) {
-  fw::input::Request request;
-  if (const char* env = std::getenv("FERNWINK_INPUT"); env && *env) request = {env, "FERNWINK_INPUT"};
+// The value of NAME=VALUE or NAME VALUE, taken out of the arguments the
+// program sees; the last one given counts. A NAME that ends the line
+// without a value stays where it is.
+std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::optional<std::string> value;
   for (auto it = args.begin(); it != args.end();) {
-    if (it->rfind("--input=", 0) == 0) {
-      request = {it->substr(8), "--input"};
+    if (it->rfind(prefix, 0) == 0) {
+      value = it->substr(prefix.size());
       it = args.erase(it);
-    } else if (*it == "--input" && it + 1 != args.end()) {
-      request = {*(it + 1), "--input"};
+    } else if (*it == name && it + 1 != args.end()) {
+      value = *(it + 1);
       it = args.erase(it, it + 2);
     } else {
       ++it;
     }
   }
-  return request;
-}
-
-int runProgram(int argc, char** argv, std::vector<std::string> args) {
+  return value;
+}
+
+// --input; else FERNWINK_INPUT; else auto.
+fw::input::Request inputRequest(std::vector<std::string>& args) {
+  if (const std::optional<std::string> name = takeOption(args, "--input")) return {*name, "--input"};
+  if (const char* env = std::getenv("FERNWINK_INPUT"); env && *env) return {env, "FERNWINK_INPUT"};
+  return {};
+}
+
+// What --folder asks for: the folder's full path (empty without the
+// option), or why the folder cannot be used.
+struct FolderRequest {
+  std::string path;
+  std::string problem;
+};
+
+// The path is resolved, so that two starts that spell one folder
+// differently still meet as one instance. A missing folder is not created:
+// a mistyped name would look like lost settings.
+FolderRequest folderRequest(std::vector<std::string>& args) {
+  const std::optional<std::string> given = takeOption(args, "--folder");
+  const bool noValue = std::find(args.begin(), args.end(), "--folder") != args.end();
+  if (noValue || (given && given->empty())) return {"", "--folder needs the name of a folder"};
+  if (!given) return {};
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(*given, error).string();
+  if (error) return {"", "the folder " + *given + " cannot be used: " + error.message()};
+  if (!std::filesystem::is_directory(path, error)) return {"", *given + " is not a folder"};
+  if (::access(path.c_str(), W_OK | X_OK) != 0)
+    return {"", "the folder " + *given + " cannot be written: " + std::strerror(errno)};
+  return {path, ""};
+}
+
+// `folder`: the one --folder names; empty for the usual one.
+int runProgram(int argc, char** argv, std::vector<std::string> args, std::string folder) {
   const fw::desktop::WindowPlatform windowPlatform = fw::desktop::applyWindowPlatform();
   QApplication app(argc, argv);
   fw::desktop::forgetWindowPlatform(windowPlatform);
@@ -100,7 +147,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const fw::input::Request input = inputRequest(args);
-  fw::Environment env{fw::posix::programFolder(), fw::posix::executablePath(), std::move(args)};
+  // Looking for the usual folder may create it: only when it is to be used.
+  if (folder.empty()) folder = fw::posix::programFolder();
+  fw::Environment env{std::move(folder), fw::posix::executablePath(), std::move(args)};
   fw::desktop::SingleInstance instance(env.folder, fw::desktop::runtimeFolder());
   std::function<void()> raise;
   if (!instance.claim([&raise] { if (raise) raise(); })) return raiseRunning(instance, env.folder);
@@ -157,9 +206,14 @@
   if (!args.empty() && args.front() == "--help") return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
   if (!args.empty() && args.front() == "--version")
     return std::printf("fernwink %s\n", fw::kVersionText) < 0 ? 1 : 0;
+  const FolderRequest folder = folderRequest(args);
+  if (!folder.problem.empty()) {
+    std::fprintf(stderr, "fernwink: %s\n", folder.problem.c_str());
+    return 2;
+  }
   if (const std::string problem = fw::desktop::displayProblem(); !problem.empty()) {
     std::fputs(problem.c_str(), stderr);
     return 2;
   }
-  return runProgram(argc, argv, std::move(args));
-}
+  return runProgram(argc, argv, std::move(args), folder.path);
+}
